Make `legible` show characters that today pass into error messages unseen. A key or element name holding a zero width space, a byte-order mark, a direction mark or a stray joiner next to ASCII letters prints exactly like the correct name, so "unknown element <dict>" makes no sense to the reader. Line and paragraph separators can even break the message's line. Such characters should appear as their code point, like `[U+200B]`, counted towards the length limit. Joiners after non-ASCII characters, as in emoji, should stay as they are, and so should the question marks for control characters and invalid bytes.

`legible` prepares a piece of a file for an error message. It decodes one character at a time and replaces two things with "?": bytes that do not decode, and the C0 and C1 controls, which `isControl` finds by the ranges below 0x20 and from 0x7F up to but not including 0xA0. Any other character is copied to `line` byte for byte.

That test is too narrow for its purpose. Unicode has many characters above 0xA0 that draw nothing, or that act on the text around them. U+200B, U+FEFF and U+200E decode without trouble, are not in either control range, and so reach the message unchanged, where nobody can see them.

The callers show why this matters. The XML reader reports an unknown element by putting `legible(text)` between angle brackets, and reports a key without a value by putting it between quotation marks. In these messages the quoted name is the whole evidence. If the name differs from a valid one only by an invisible character, the message contradicts itself in the eyes of the person reading it.

Take the element name "dict" followed by U+200B, which is seven bytes: four letters and E2 80 8B. Under the present lines the last character has code 0x200B and length 3, `isControl` is false, and all seven bytes are appended. The message then reads as "unknown element <dict>". With the change, `line` becomes "dict[U+200B]", which is twelve bytes, and the cause is plain.

U+2028 and U+2029 are a related case. They are separators, so a viewer that honours them breaks the message in two, although the function exists to produce text fit for one line. The embeddings and overrides in U+202A to U+202E change the order in which the following text is displayed, including the caller's own words after the name. All seven code points are adjacent, so one range, 0x2028 to 0x202E, covers them.

The smallest solution would be to extend `isControl` and print "?" for these characters too. I decide against it, because "di?ct" does not say whether the file holds a literal question mark, a control character or something invisible. The code point is already decoded at this place, and it is what someone needs to search for the character in an editor. Question marks also have a documented meaning in the header, namely control characters and bytes that are not UTF-8, and I want that meaning to stay exact.

I use square brackets around the code point because the callers already put angle brackets and quotation marks around the result. A file can of course contain the literal text "[U+200B]", and then the message is ambiguous. That is acceptable for a diagnostic, since nothing should parse it, and escaping brackets would make ordinary names harder to read.

The characters go into a small table of ranges, `Unseen`, searched linearly with `std::any_of`. A binary search would require the table to stay sorted, and it would gain next to nothing: `line` stops growing once it reaches 60 bytes, so only a few dozen lookups happen per message, and only when reading has already failed. `std::begin` and `std::end` on the array are the reason to include `<iterator>` directly.

The zero width joiner and non-joiner need more care. An emoji family is several emoji connected by U+200D, and Persian words use U+200C as ordinary spelling. Spelling those out would make correct names less legible than they are now. After an ASCII character, or at the start of the text, a joiner almost always is a leftover from copying. So `isStrayJoiner` looks at the preceding character: "dict" followed by U+200D becomes "dict[U+200D]", while U+1F468 U+200D U+1F469 is copied unchanged, as today.

For this the loop has to remember one code point, `before`. It holds the last character that was copied as it stands, and it goes back to 0 whenever a question mark or a spelled code point is written. Without that reset, a joiner directly after an emoji and a zero width space would count as following a non-ASCII character and would stay hidden. With 0 as the value both at the start and after a replacement, the single comparison with 0x80 handles these cases.

Some characters stay out of the table on purpose. Variation selectors follow ASCII digits in keycap emoji, and tag characters from U+E0020 on spell some flags, so both belong to sequences that people really type. The no-break space and the ideographic space are normal in French and Japanese text and do leave a visible gap. Such characters are still copied as they are, and the table's comment names the two that look most like omissions.

The length limit keeps its meaning: it counts the bytes written and is checked before each character. A spelled code point is appended whole and takes eight bytes with four digits or nine with five, so a character started at 59 bytes may now take the line to 68 instead of 63. The comment there has to say so. A text full of invisible characters also reaches the limit earlier. Twenty zero width spaces fill exactly 60 bytes today, whereas eight of them, at 64 bytes, end the loop afterwards. The header promises only about 60 bytes, so this fits.

`appendSpelledCode` writes at least four hexadecimal digits, as Unicode notation does, and more where the value needs them. It starts with 16 bits and adds four while anything remains above. U+00AD gives "[U+00AD]" with its leading zeros, and U+1D173 needs 20 bits and gives "[U+1D173]". The largest code point in the table has five digits, which is where the figure of 68 comes from. I write the digits by hand because this file already handles its characters that way, and a formatting stream would be heavy for one number.

The signature and the result for plain text stay the same, so the callers compile as before and see a difference only for the characters concerned. Tests should pin down "dict" plus U+200B, U+2028 in the middle of a name, a leading U+FEFF, U+00AD for its zeros and U+1D173 for its fifth digit. They should also pin down U+200D after a letter, after a zero width space and between two emoji. Finally, a line feed, U+0085 and a lone 0x80 byte should each still give "?", which guards the order of the branches.

@@ -3,13 +3,15 @@
  * converts property-list bytes in UTF-16, Latin-1, ASCII or UTF-8 to and from UTF-8.
  * `firstCharacter` is the one decoder; the validators, `legible` and the encoder all walk text
  * through it one character at a time. Decoding checks the input and returns nothing on any bad
- * byte, and encoding refuses what the target cannot hold.
+ * byte, and encoding refuses what the target cannot hold. `legible` spells out the code points of
+ * characters that a reader of a message could not see.
  */
 #include "platform/propertylist/PropertyListText.h"
 
 #include "platform/propertylist/PropertyListFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orvane {
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr char32_t LargestCode = 0x10FFFF;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, break the line or turn the direction of the text after
+// them. Variation selectors and the tags from U+E0020 on are left out, because emoji are made with
+// them; for the joiners U+200C and U+200D see `isStrayJoiner`.
+constexpr CodeRange Unseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // isolates of direction, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
 
 // Returns 0 for bytes that cannot lead a sequence: continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1
 // (always overlong), and 0xF5 and above (always beyond U+10FFFF).
@@ -33,6 +63,32 @@
         return 3;
     }
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+}
+
+bool isUnseen(char32_t code) noexcept {
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner belong to the spelling of some scripts and to emoji, but
+// have no work to do behind ASCII or at the start, where `before` is 0.
+bool isStrayJoiner(char32_t code, char32_t before) noexcept {
+    return (code == 0x200C || code == 0x200D) && before < 0x80;
+}
+
+// U+00AD becomes "[U+00AD]" and U+1D173 becomes "[U+1D173]": four digits, or more where the code
+// needs them.
+void appendSpelledCode(std::string &line, char32_t code) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    unsigned bits = 16;
+    while ((code >> bits) != 0) {
+        bits += 4;
+    }
+    line += "[U+";
+    for (; bits > 0; bits -= 4) {
+        line.push_back(Digits[(code >> (bits - 4U)) & 0xFU]);
+    }
+    line.push_back(']');
 }
 
 } // namespace
@@ -88,17 +144,30 @@
     }
 }
 
+// "dict" with a zero width space behind it becomes "dict[U+200B]", so that a message does not show
+// it as the plain "dict".
 std::string legible(std::string_view text) {
     constexpr std::size_t Longest = 60;
     std::string line;
+    // The character copied just before; 0 at the start and behind anything that was replaced.
+    char32_t before = 0;
     // The limit counts bytes written, so a multi-byte character started at 59 bytes may take the
-    // line to 63.
+    // line to 63, and a code point spelled with five digits to 68.
     while (!text.empty() && line.size() < Longest) {
         const Character character = firstCharacter(text, false);
         // A failed decode has code 0 and length 0, so it becomes "?" too. Both C0 and C1 controls
         // are replaced.
         const bool isControl = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
-        line.append(character.length == 0 || isControl ? "?" : text.substr(0, character.length));
+        if (character.length == 0 || isControl) {
+            line.push_back('?');
+            before = 0;
+        } else if (isUnseen(character.code) || isStrayJoiner(character.code, before)) {
+            appendSpelledCode(line, character.code);
+            before = 0;
+        } else {
+            line.append(text.substr(0, character.length));
+            before = character.code;
+        }
         // Taking at least one byte lets an invalid byte advance the loop instead of repeating
         // forever.
         text.remove_prefix(std::max<std::size_t>(character.length, 1));
